The Notify decoding test for null members cannot fail if the codec ignores null: it decodes into a fresh Notify, where those members are unset anyway. The zero NumLive and false RunningLatest have the same weakness, because they equal the defaults. Please make the tests prove that null clears a member already set, and that zero, empty and false values overwrite earlier ones.

NullMembersAreAbsentAndFalseValuesPresent declares an empty Notify and decodes an object that gives ErrMessage, LoginFinished, State, Prefs and NetMap as null. It then expects all five to be unset, but they are unset before decoding starts. The check would catch a codec that turns null into a default value, but not one that skips null. The type tables for optionals and shared pointers do have a null handler that resets the holder, and this test should exercise it.

The fix for that half is to give those five members a value before the call. Take State: today it begins as nullopt, the input says null, and the result is nullopt whether or not the null handler runs. When State begins as State::Running, a codec that ignores null leaves Running in place and the expectation fails, while the real one resets it. I also split the combined condition into one expectation per member, because a failure of the single EXPECT_FALSE does not say which of the five is still set. Its comment has to change too, since "stays unset" is no longer true of members that start out set.

Zero values have the same blind spot. NumLive is 0 in the input and 0 in a default EngineStatus, and RunningLatest is false in both places, so a decoder that drops those values still passes. I could fill Engine and ClientVersion in the existing test as well, but then it would no longer show that decoding creates these members when they are absent. That is worth keeping, so the overwriting case gets its own test and the existing one leaves both members empty at the start.

The new test starts with Engine counters of 1, 2 and 3, a non-empty BrowseToURL, LocalTCPPort 41112 and RunningLatest true. It then decodes 0 for the three counters and the port, an empty string for the URL, and false for the flag. If the decoder lost the zero for NumLive, Engine would still hold 3 there and the comparison with EngineStatus{} would fail. LocalTCPPort must equal 0 as a present value: an optional without a value does not compare equal to 0, so that expectation also separates zero from absent. The same holds for BrowseToURL and the empty string, and ClientVersion is checked for presence before its flag is read.

I don't add an expectation about members that the input does not name at all. Whether decoding a record keeps or resets those is a separate question that would have to be checked in the record decoder, and the new expectations hold in either case. The codec already documents that null empties optionals, and its integer decoding stores zero like any other number, so I expect no production code to change. The empty NetworkMap and default Prefs used as starting values are enough, because only their presence matters.

@@ -38,6 +38,13 @@
 
 TEST(NotifyTest, NullMembersAreAbsentAndFalseValuesPresent) {
   Notify n;
+  // The members that the input gives as null are set beforehand, so that a decoder which merely
+  // skipped null would be caught.
+  n.ErrMessage = "earlier";
+  n.LoginFinished.emplace();
+  n.State = State::Running;
+  n.Prefs = PrefsView::Of(Prefs{});
+  n.NetMap = std::make_shared<netmap::NetworkMap>();
   ASSERT_FALSE(jsoncodec::Unmarshal(
       R"({"Version":"1.2","ErrMessage":null,"LoginFinished":null,"State":null,"Prefs":null,"NetMap":null,)"
       R"("Engine":{"RBytes":5,"WBytes":6,"NumLive":0,"LiveDERPs":1,"LivePeers":{"nodekey:x":{}}},)"
@@ -45,14 +52,36 @@
       R"("ClientVersion":{"RunningLatest":false}})",
       n));
   EXPECT_EQ(n.Version, "1.2");
-  // Each member given as null in the input stays unset rather than taking a default value.
-  EXPECT_FALSE(n.ErrMessage || n.LoginFinished || n.State || n.Prefs || n.NetMap);
+  // Null clears each of these members: neither the earlier value nor a default one remains.
+  EXPECT_FALSE(n.ErrMessage.has_value());
+  EXPECT_FALSE(n.LoginFinished.has_value());
+  EXPECT_FALSE(n.State.has_value());
+  EXPECT_FALSE(n.Prefs.has_value());
+  EXPECT_EQ(n.NetMap, nullptr);
   // The comparison holds even though the input also carried LiveDERPs and LivePeers.
   EXPECT_EQ(n.Engine, (EngineStatus{.RBytes = 5, .WBytes = 6, .NumLive = 0}));
   // An empty string is a present value, not an absent one.
   EXPECT_EQ(n.BrowseToURL, "");
   EXPECT_TRUE(n.FilesWaiting.has_value());
   EXPECT_EQ(n.LocalTCPPort, 41112);
+  ASSERT_TRUE(n.ClientVersion.has_value());
+  EXPECT_FALSE(n.ClientVersion->RunningLatest);
+}
+
+TEST(NotifyTest, ZeroValuesReplaceEarlierOnes) {
+  Notify n;
+  // None of these equals its default, so a zero value that the decoder dropped would show.
+  n.Engine = EngineStatus{.RBytes = 1, .WBytes = 2, .NumLive = 3};
+  n.BrowseToURL = "https://u";
+  n.LocalTCPPort = 41112;
+  n.ClientVersion = ClientVersion{.RunningLatest = true};
+  ASSERT_FALSE(jsoncodec::Unmarshal(
+      R"({"Engine":{"RBytes":0,"WBytes":0,"NumLive":0},"BrowseToURL":"","LocalTCPPort":0,)"
+      R"("ClientVersion":{"RunningLatest":false}})",
+      n));
+  EXPECT_EQ(n.Engine, EngineStatus{});
+  EXPECT_EQ(n.BrowseToURL, "");
+  EXPECT_EQ(n.LocalTCPPort, 0);
   ASSERT_TRUE(n.ClientVersion.has_value());
   EXPECT_FALSE(n.ClientVersion->RunningLatest);
 }
